What makes one kind of dialog differ from another is spread over the whole dialog code. Which buttons the kind shows, whether yes restarts or quits, and whether the game-reset lock refuses it are separate comparisons against kind constants, while the kind's table row holds only its message picture. Adding a second notice with a lone OK button means finding all of them. We want those traits stated together for each kind, and the dialog to act on them. Existing kinds must keep their buttons, answers, locks and fades. A button that the open kind does not offer should no longer take the focus.

The dialog already has a table with one row per kind, `kMessages`, but a row says only which message picture belongs to the kind. Everything else that distinguishes a kind is a comparison written where the behaviour happens. `Open` compares with `kDialogBackToTitle` to apply the reset lock. `ReadAnswer`, `MoveFocus` and the opening phase of `Update` each compare with `kDialogSaveFinished`. The waiting and fading-out phases compare with `kDialogQuit` and `kDialogBackToTitle`.

Each comparison is correct today, and the weakness is that they have to agree without anything tying them together. Suppose I add another notice with only an OK button and remember the opening phase but forget `ReadAnswer`. The player then sees OK, while the code reads YES and NO, which are hidden. Clicking OK does nothing, and Escape answers no to something that is not a question. Nothing at compile time points at the place I missed.

So I widen the row. `KindRow` keeps the kind and its picture and adds three traits: the set of buttons on offer, what an accepted yes does, and whether the reset lock refuses the kind. These are exactly the traits that the scattered comparisons express now, so I add no trait that nothing uses. The table becomes `kKinds`, and `RowOfKind` finds the row for a kind.

The buttons need the matching half. A row of `kButtons` knows its pictures, place and click sound, but not when it is shown or what a click on it means. I add the set the button belongs to and the answer it gives. With both tables in place, the question of whether a button is on offer becomes one comparison, `b.set == row.buttons`, and it reads the same wherever it is asked. The opening phase no longer needs its test of two equalities against each other, which compares the kind on one side and a button's name on the other.

I considered small predicates instead, for instance one that tells whether a kind is a notice. That would shorten the comparisons, but the facts about a kind would still sit apart from its row, and the buttons would still be looked up by literal names in each function. New member functions for the separate phases would also need declarations in the class, and they would not bring the traits of a kind together. Tables are how this code already describes its pictures, buttons and sounds, so extending them fits best.

A kind without a row needs care. `Open` does not refuse an unknown number, and under the present comparisons such a kind is an ordinary question: it is not the save-finished kind, so it gets YES and NO, and its yes is simply published. `RowOfKind` therefore returns `kPlainQuestion` when nothing matches, with the YES and NO set, a published yes and no reset lock. Kind 0, which `Open` takes as closing, gets the same row, so the reset lock still does not stop it. The fallback's picture is a null pointer, which is safe because `KindOfImage` searches `kKinds` only.

Take kind 4, `kDialogSaveFinished`. In the present opening phase the left side of the test is true, so the button named OK is faded in and the other two stay hidden. With the tables, the row of kind 4 holds `kOkButton`; OK belongs to that set and YES and NO do not, so the same single button appears. `ReadAnswer` then returns `kAnswerOk` for a click on it. Escape still gives `kAnswerNone`, because the function returns before it looks at the keyboard unless the YES and NO set is on offer.

Take kind 1, `kDialogQuit`, answered with YES. At present the waiting phase recognises the kind by name, starts the screen fade and moves to the fading-out phase, which sets the quit request and posts the quit message. The new row says `kYesQuits`, which is not `kYesPublishes`, so the same fade starts and the switch reaches the same two calls. For NO, `pendingAnswer_` is not `kAnswerYes`, so the dialog takes the ordinary closing fade as before.

The order of answers has to survive the move to a loop. Today YES is tested before NO, Escape and the right mouse button, so it wins when several arrive in one frame. In `kButtons` YES stands before NO, and the loop over the buttons runs before the keyboard and mouse are asked, so YES still wins. That makes the row order meaningful, and the comment above the table has to say so, since someone could otherwise sort the rows without a second thought.

Stepping the focus also becomes independent of names. `NextButton` walks the offered set in table order and returns the button after the focus, or the first one when the focus is empty or already on the last. For a question, an empty focus gives YES, YES gives NO and NO gives YES, which matches the present branches. For the notice the only button is OK, so every step lands there. `focus_` now also becomes "OK" after such a step, which changes nothing because the next step from OK leads to OK again.

There is one intended difference. The hover loop in `Update` asks all three buttons for a hit, whatever the kind. A hidden button should normally not answer, since the hit test needs alpha above 0, but a notice closed with kind 0 and followed at once by a question could probably leave OK hittable for one frame. `focus_` would then be "OK" in a question, and the present else branch would send the next key to NO, although a player with no focus is meant to start at YES. Restricting the loop to the offered set removes that case.

In `Update` I look the row up once, from `kind_`. `Open` sets `openKind_` and `kind_` together, so they name the same question while the dialog is open. When the closing phase sets `openKind_` to 0, `kind_` keeps its value, so the reference stays right for the rest of the call. The lookup is a short linear search over eleven rows once a frame, which does not justify a map.

For callers nothing in the interface moves: `Open` keeps its results, and `GetAnswer`, `IsAnswerYes` and `IsAnswerNo` report the same values at the same moments. The sheet, the pictures and the positions are untouched. A future notice needs its enum value, its picture in the atlas and one row, instead of a search through the functions.

Tests should pin the behaviour per kind. Kind 4 should fade in OK alone, ignore Escape and the right mouse button, and answer `kAnswerOk`. Kinds 1 and 2 should end a yes in the quit and restart requests and publish a no. Kind 2 should be refused under the reset lock while kind 1 is accepted. A number without a row, such as 12, should still offer YES and NO. For the focus, three steps from the start of a question should go to YES, NO and YES, and reopening straight after a notice should still begin at YES.

@@ -34,32 +34,58 @@
 constexpr Point2D<int> kPedestalAt{372, 140};
 constexpr Point2D<int> kMessageAt{406, 183};
 
-// The message picture of each kind.
-const struct {
+// The buttons a kind offers. Each button belongs to one set.
+enum ButtonSet { kYesNoButtons, kOkButton };
+
+// What an accepted yes does: it is published as the answer, or it ends in a request to the
+// application after the fade of the whole screen.
+enum YesEffect { kYesPublishes, kYesRestarts, kYesQuits };
+
+// What sets one kind apart from the others. The code below decides by these traits and not by the
+// kind itself, so a new kind needs no more than its row here and its picture in the atlas.
+struct KindRow {
     int kind;
-    const char* image;
-} kMessages[] = {
-    {kDialogQuit, "txt_ゲーム終了"},      {kDialogBackToTitle, "txt_タイトル"},
-    {kDialogSave, "txt_セーブ"},          {kDialogSaveFinished, "txt_セーブ完了"},
-    {kDialogOverwrite, "txt_上書き保存"}, {kDialogConfirmSave, "txt_セーブ確認"},
-    {kDialogLoad, "txt_ロード"},          {kDialogRetakeShoot, "txt_撮影をやり直す"},
-    {kDialogDefaults, "txt_デフォルト"},  {kDialogDressUp, "txt_コーディネイト"},
-    {kDialogCostumeInUse, "txt_衣装重複"},
+    const char* image;  // the message picture
+    ButtonSet buttons;
+    YesEffect yes;
+    bool resetLockBars;  // refused while the game-reset lock is set
 };
 
+const KindRow kKinds[] = {
+    {kDialogQuit, "txt_ゲーム終了", kYesNoButtons, kYesQuits, false},
+    {kDialogBackToTitle, "txt_タイトル", kYesNoButtons, kYesRestarts, true},
+    {kDialogSave, "txt_セーブ", kYesNoButtons, kYesPublishes, false},
+    {kDialogSaveFinished, "txt_セーブ完了", kOkButton, kYesPublishes, false},
+    {kDialogOverwrite, "txt_上書き保存", kYesNoButtons, kYesPublishes, false},
+    {kDialogConfirmSave, "txt_セーブ確認", kYesNoButtons, kYesPublishes, false},
+    {kDialogLoad, "txt_ロード", kYesNoButtons, kYesPublishes, false},
+    {kDialogRetakeShoot, "txt_撮影をやり直す", kYesNoButtons, kYesPublishes, false},
+    {kDialogDefaults, "txt_デフォルト", kYesNoButtons, kYesPublishes, false},
+    {kDialogDressUp, "txt_コーディネイト", kYesNoButtons, kYesPublishes, false},
+    {kDialogCostumeInUse, "txt_衣装重複", kYesNoButtons, kYesPublishes, false},
+};
+
+// Stands in for a kind without a row: a question like most others, only without a message picture.
+const KindRow kPlainQuestion = {kDialogClosed, nullptr, kYesNoButtons, kYesPublishes, false};
+
 // YES and NO share a row at x 394 and 514, and OK, shown without them, sits midway at 454. Each
-// clickSound must be a name in kSounds, since Init looks the sound up by it.
-const struct {
+// clickSound must be a name in kSounds, since Init looks the sound up by it. The order counts:
+// clicks are read and the focus steps from the first row down.
+struct ButtonRow {
     const char* name;
     const char* off;
     const char* over;
     const char* on;
     Point2D<int> at;
     const char* clickSound;
-} kButtons[] = {
-    {"OK", "bt_OK_off", "bt_OK_over", "bt_OK_on", {454, 291}, "yes"},
-    {"YES", "bt_はいoff", "bt_はいover", "bt_はいon", {394, 291}, "yes"},
-    {"NO", "bt_いいえoff", "bt_いいえover", "bt_いいえon", {514, 291}, "no"},
+    ButtonSet set;
+    int answer;  // what a click on it answers
+};
+
+const ButtonRow kButtons[] = {
+    {"OK", "bt_OK_off", "bt_OK_over", "bt_OK_on", {454, 291}, "yes", kOkButton, kAnswerOk},
+    {"YES", "bt_はいoff", "bt_はいover", "bt_はいon", {394, 291}, "yes", kYesNoButtons, kAnswerYes},
+    {"NO", "bt_いいえoff", "bt_いいえover", "bt_いいえon", {514, 291}, "no", kYesNoButtons, kAnswerNo},
 };
 
 const struct {
@@ -85,10 +111,31 @@
 
 // 0 means that no message uses the picture; Init relies on this, and Open takes kind 0 as closing.
 int KindOfImage(const std::string& name) {
-    for (const auto& m : kMessages) {
-        if (name == m.image) return m.kind;
+    for (const KindRow& row : kKinds) {
+        if (name == row.image) return row.kind;
     }
     return 0;
+}
+
+const KindRow& RowOfKind(int kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return row;
+    }
+    return kPlainQuestion;
+}
+
+// The button after the focus within the set, in the order of kButtons. It is the first of the set
+// when the focus is on the last one or on no button of the set, and null only for an empty set.
+const ButtonRow* NextButton(ButtonSet set, const std::string& focus) {
+    const ButtonRow* first = nullptr;
+    bool atFocus = false;
+    for (const ButtonRow& b : kButtons) {
+        if (b.set != set) continue;
+        if (atFocus) return &b;
+        if (!first) first = &b;
+        atFocus = focus == b.name;
+    }
+    return first;
 }
 
 }  // namespace
@@ -174,7 +221,7 @@
 int CAppDialog::Open(int kind) {
     CAppState* state = app_ ? app_->GetAppState() : nullptr;
     if (state && state->IsDialogLocked()) return -1;
-    if (kind == kDialogBackToTitle && state && state->IsGameResetLocked()) return -1;
+    if (RowOfKind(kind).resetLockBars && state && state->IsGameResetLocked()) return -1;
     if (kind != 0 && IsOpen()) return -1;
     openKind_ = kind_ = kind;
     answer_ = kAnswerNone;
@@ -192,29 +239,29 @@
     for (auto& [name, button] : buttons_) button->Fade(0, duration, 0);
 }
 
-// The save-finished notice has a single way out, its OK button; Escape and the right mouse button
-// count as NO for the other kinds only. YES is tested first, so it wins when both come in the same
-// frame.
+// Only the buttons the kind offers are read. YES stands before NO in kButtons, so it wins when both
+// come in the same frame. Escape and the right mouse button count as NO where NO is on offer; a
+// notice has a single way out, its OK button.
 int CAppDialog::ReadAnswer() {
-    if (kind_ == kDialogSaveFinished) {
-        Gamelib::CSpriteButton* ok = Button("OK");
-        return ok && ok->IsClicked() ? kAnswerOk : kAnswerNone;
-    }
-    Gamelib::CSpriteButton* yes = Button("YES");
-    Gamelib::CSpriteButton* no = Button("NO");
-    if (yes && yes->IsClicked()) return kAnswerYes;
+    const ButtonSet offered = RowOfKind(kind_).buttons;
+    for (const ButtonRow& b : kButtons) {
+        if (b.set != offered) continue;
+        Gamelib::CSpriteButton* button = Button(b.name);
+        if (button && button->IsClicked()) return b.answer;
+    }
+    if (offered != kYesNoButtons) return kAnswerNone;
     Korvo::IKeyboard* keyboard = app_->GetKeyboard(1);
     Korvo::IMouse* mouse = app_->GetMouse(1);
-    if ((no && no->IsClicked()) || (keyboard && keyboard->GetKeyState(Korvo::Key::Escape, Korvo::kKeyPushed)) ||
+    if ((keyboard && keyboard->GetKeyState(Korvo::Key::Escape, Korvo::kKeyPushed)) ||
         (mouse && mouse->GetRightButton() == Korvo::kButtonPushed)) {
         return kAnswerNo;
     }
     return kAnswerNone;
 }
 
-// Any focus key or wheel turn steps to the other button, whatever its direction, and one call
-// makes at most one step. With no focus yet the first step goes to YES, the next to NO, then back
-// to YES.
+// Any focus key or wheel turn steps to the next button the kind offers, whatever its direction, and
+// one call makes at most one step. In a question with no focus yet the first step goes to YES, the
+// next to NO, then back to YES; in a notice every step goes to OK.
 void CAppDialog::MoveFocus() {
     bool move = false;
     for (int key : kFocusKeys) {
@@ -227,14 +274,9 @@
     const int wheel = mouse ? mouse->GetWheel() : Korvo::kWheelNone;
     if (wheel == Korvo::kWheelDown || wheel == Korvo::kWheelUp) move = true;
     if (!move) return;
-    if (kind_ == kDialogSaveFinished) {
-        if (Gamelib::CSpriteButton* ok = Button("OK")) ok->MoveCursorToCenter(1);
-    } else if (focus_.empty() || focus_ == "NO") {
-        if (Gamelib::CSpriteButton* yes = Button("YES")) yes->MoveCursorToCenter(1);
-        focus_ = "YES";
-    } else {
-        if (Gamelib::CSpriteButton* no = Button("NO")) no->MoveCursorToCenter(1);
-        focus_ = "NO";
+    if (const ButtonRow* next = NextButton(RowOfKind(kind_).buttons, focus_)) {
+        if (Gamelib::CSpriteButton* button = Button(next->name)) button->MoveCursorToCenter(1);
+        focus_ = next->name;
     }
 }
 
@@ -245,6 +287,8 @@
     if (!IsOpen() || !app_) return;
     CAppState* state = app_->GetAppState();
     const unsigned now = app_->GetTime();
+    // Taken from kind_, which outlives openKind_ when the closing phase ends below.
+    const KindRow& row = RowOfKind(kind_);
     app_->SetCursorVisible(1, 1);
 
     if (phase_ == kPhaseOpening && answer_ == kAnswerNone) {
@@ -255,12 +299,10 @@
         }
         auto message = messages_.find(openKind_);
         if (message != messages_.end()) message->second->Fade(1000, kFadeInMs, 0, 0, 0);
-        for (const char* name : {"OK", "YES", "NO"}) {
-            // Both sides must agree: the save-finished kind shows OK alone, and every other kind
-            // shows YES and NO without OK.
-            const bool shown = (openKind_ == kDialogSaveFinished) == (std::string(name) == "OK");
-            Gamelib::CSpriteButton* button = Button(name);
-            if (button && shown) button->Fade(1000, kFadeInMs, 0);
+        // Buttons of the other set stay hidden, as HideAll left them.
+        for (const ButtonRow& b : kButtons) {
+            Gamelib::CSpriteButton* button = Button(b.name);
+            if (button && b.set == row.buttons) button->Fade(1000, kFadeInMs, 0);
         }
         // The wait is counted from this first update, not from Open, so the fade gets its full
         // time before input is read.
@@ -271,9 +313,9 @@
         if (pendingAnswer_ == kAnswerNone) pendingAnswer_ = ReadAnswer();
         if (pendingAnswer_ != kAnswerNone) {
             app_->RequestCursor(kCursorArrow, 1);
-            // These two answers leave the dialog's pictures up while the screen fades to black
-            // over them.
-            if ((kind_ == kDialogQuit || kind_ == kDialogBackToTitle) && pendingAnswer_ == kAnswerYes) {
+            // A yes that restarts or quits leaves the dialog's pictures up while the screen fades
+            // to black over them.
+            if (row.yes != kYesPublishes && pendingAnswer_ == kAnswerYes) {
                 app_->Fade(kScreenFadeMs, 1, Color(0, 0, 0, 255), 1, 0);
                 phase_ = kPhaseFadingOut;
             } else {
@@ -295,11 +337,17 @@
         Gamelib::CSprite* fade = app_->GetFadeSprite();
         // A missing fade sprite counts as a finished fade, so the request is still made.
         if (!fade || !fade->IsFading()) {
-            if (kind_ == kDialogBackToTitle) {
-                if (state) state->SetRestartRequested(1);
-            } else if (kind_ == kDialogQuit) {
-                if (state) state->SetQuitRequested(1);
-                if (Korvo::IWindow* window = app_->GetWindowHandle()) window->PostQuitMessage(0);
+            switch (row.yes) {
+                case kYesRestarts:
+                    if (state) state->SetRestartRequested(1);
+                    break;
+                case kYesQuits:
+                    if (state) state->SetQuitRequested(1);
+                    if (Korvo::IWindow* window = app_->GetWindowHandle()) window->PostQuitMessage(0);
+                    break;
+                case kYesPublishes:
+                    // Such a yes goes through the closing phase and never comes here.
+                    break;
             }
             app_->RequestCursor(kCursorArrow, 1);
             pendingAnswer_ = kAnswerNone;
@@ -309,11 +357,13 @@
     if (IsOpen()) {
         MoveFocus();
         // The button under the cursor becomes the focus, so the next key step starts from it:
-        // hovering YES and pressing a key leads to NO.
-        for (const char* name : {"OK", "YES", "NO"}) {
-            Gamelib::CSpriteButton* button = Button(name);
+        // hovering YES and pressing a key leads to NO. A button the kind does not offer cannot
+        // take the focus, even if an earlier question has left it under the cursor.
+        for (const ButtonRow& b : kButtons) {
+            if (b.set != row.buttons) continue;
+            Gamelib::CSpriteButton* button = Button(b.name);
             if (button && button->HitTest(0)) {
-                focus_ = name;
+                focus_ = b.name;
                 break;
             }
         }
